The robot match tests compare games that use the default decision. Callers may also supply their own decision function, for instance to time or study the robots. Please cover this: when that function returns the standard choice, the game must be the same as the default one. It must also be given the strength of the slot that moves, and the plays and points it returns must match the result's totals. Otherwise a tool's figures could describe a different game.

The determinism check near the end of these tests calls play_robot_game with a graph, the players and a seed, as in the call with seed 8. That leaves the remaining parameters at their defaults, so the path where a caller passes a Decide is not exercised there. I know from the declaration that Decide exists so a tool can wrap decisions, and that the default is decide_turn with the graph as the dictionary. If the wrapped path received a different random source, day or slot, a timing tool would quietly measure another game.

I want one game played twice from seed 7, once by default and once through a lambda that forwards all its arguments to decide_turn and looks words up with graph.contains. Comparing the two results tests the wrapping contract directly. Hard-coding expected scores would be the alternative, but those would depend on the word list and would break whenever it changes. Returning a made-up move from the lambda would test less, because there would be no default game to compare it with.

The lambda also keeps its own tally. For a turn whose kind is RobotTurn::play it counts one play and adds verdict.play.points for the moving slot. Suppose slot 2 returns a play worth 24 points: plays[1] goes up by 1 and points[1] by 24, and the result's entries for that slot must agree at the end. With the present seed 8 call there is no such observer, so the same move only shows up inside the result. An exchange or a cannot_play turn leaves both tallies alone. I do not tally exchanges separately, because whether an answer to the end question counts as one is not something this test should assume; I only require the exchange totals of the two games to be equal.

Slots are numbered from 1 while the arrays start at 0, so the lambda indexes with slot - 1. Checking strength against players[slot - 1] catches a slot and a strength that do not belong together. Three different strengths make such a mix-up show, and weak and medium choose at random, so a difference in the random values passed to the lambda would probably change the game. The check inside the lambda has to be a non-fatal EXPECT_EQ, because a fatal assertion needs a function that returns void.

Both games must finish before the totals are compared, and the days must match too. An empty word list would make the comparison trivial, so I also require the strong robot in slot 2 to make at least one play. The test uses decide_turn and RobotTurn by name, so it should include robot/robot.h itself, along with the standard headers for std::uint16_t, std::string_view and std::vector. No production code has to change for this.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "robot/match.h"
+#include "robot/robot.h"
 #include "robot/word_graph.h"
 
 // 200 seeded games for each pair on the sample English list, medium and
@@ -44,3 +49,35 @@
   const MatchResult c = play_robot_game(graph, players, 8);
   EXPECT_TRUE(c.points[0] != a.points[0] || c.points[1] != a.points[1] || c.days != a.days);
 }
+
+// A wrapper that hands on decide_turn()'s choice plays the default game, and
+// the plays it returns are the ones the result counts.
+TEST(RobotMatch, AWrappedDecisionPlaysTheDefaultGameAndSeesItsPlays) {
+  const WordGraph graph = build_word_graph(files::read_all(VORMELIN_DATA_DIR "/english.dic").value_or(""));
+  const std::vector<Strength> players = {Strength::weak, Strength::strong, Strength::medium};
+  int plays[3] = {};
+  int points[3] = {};
+  const auto found = [&](std::string_view word) { return graph.contains(word); };
+  const Decide wrapped = [&](const GameRecord& game, int slot, std::uint16_t today, Strength strength,
+                             Random& choices) {
+    EXPECT_EQ(strength, players[slot - 1]);
+    const RobotTurn turn = decide_turn(game, slot, today, strength, graph, found, choices);
+    if (turn.kind == RobotTurn::play) {
+      ++plays[slot - 1];
+      points[slot - 1] += turn.verdict.play.points;
+    }
+    return turn;
+  };
+  const MatchResult a = play_robot_game(graph, players, 7);
+  const MatchResult b = play_robot_game(graph, players, 7, nullptr, nullptr, nullptr, wrapped);
+  ASSERT_TRUE(a.finished && b.finished);
+  EXPECT_GT(plays[1], 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(b.plays[k], a.plays[k]);
+    EXPECT_EQ(b.exchanges[k], a.exchanges[k]);
+    EXPECT_EQ(b.points[k], a.points[k]);
+    EXPECT_EQ(plays[k], b.plays[k]);
+    EXPECT_EQ(points[k], b.points[k]);
+  }
+  EXPECT_EQ(b.days, a.days);
+}
